After three seconds of silence the sound output is closed, and the next sound reopens it with a fixed wait of 30 ms. An output device that goes to sleep when its stream closes, such as a wireless headset or an amplifier, may need longer to wake and then cuts off the start of the sound. Let players adjust both times in the `[sound]` section of Allegro's configuration: `idle_seconds`, where 0 stops silence from closing the output, and `wake_milliseconds`, from 30 up to 1000. Without these settings, the defaults should stay at three seconds and 30 ms.

Two constants fix how the output sleeps and wakes. `tend_output` parks the voice once `now - last_heard` reaches `idle_after`, which is 3.0 seconds, provided `watch.recent()` also holds. When `wake_output` has set the voice up again, it rests for `wake_settle`, which is 0.03 seconds. The comment above that rest shows what the figure was measured for: the first milliseconds that a new stream loses on its way to the sound server.

That measurement says nothing about the device behind the server. A headset or amplifier that powers down when the stream closes can take a few hundred milliseconds to come back, and 30 ms does not cover that. Games with short cues and quiet stretches would suffer most, because every pause longer than three seconds can cost the opening of the next cue. No single pair of constants suits everyone: a longer wait would make every player's `play()` slower after a silence, and never parking would keep the mixer thread and the stream busy on machines that have no such problem.

So the two times should be the player's choice, with today's values as the defaults. The program already runs on Allegro, whose system configuration is a file that players can edit and that code reaches through `al_get_system_config`. Reading it here needs no new function in the class's interface and no change in any caller. A setter would also work, but it would need a declaration elsewhere and code to carry the player's choice to it. I read the values where they are used rather than once at start-up, so a value changed while the program runs takes effect at the next look or the next wake. The lookup is cheap, since the idle check runs at most once every `check_every`, a quarter of a second.

I want both settings because they answer different needs. `idle_seconds=0` keeps silence from closing the output, which suits a player who accepts the cost of an open stream. `wake_milliseconds` suits one who wants the output to sleep but can live with a longer wait before the first sound. It also matters with `idle_seconds=0`, whenever the voice has to be set up again for some other reason.

Both settings are whole numbers, read with `strtol`. A decimal fraction would go through `strtod`, whose decimal separator depends on the locale, so the same file could mean different things on two machines. Text that is missing, empty or not entirely a number gives the default, and a number outside the range is moved to its nearest end. The wake time cannot go below 30 ms, because the existing comment records that even 15 ms still lost some sound. It stops at 1000 ms because `play()` blocks for that long.

Some examples show the difference. After 3.2 seconds of silence with a recent look, the present check parks the voice; with `idle_seconds=0` it returns and the voice stays, and with `idle_seconds=10` it waits until ten seconds have passed. With `wake_milliseconds=400` the rest becomes 0.4 seconds instead of 0.03. A value of 10 still gives 30 ms, 5000 gives one second, and `soon` gives the default.

The longer wait has one side effect to deal with. `wake_output` sets `last_heard` before it makes the voice, so a one-second rest would count as silence. With `idle_seconds=1`, a very short sound that ended between two looks could find its output due for parking almost at once. I therefore set `last_heard` again after the rest. By default this only moves the next parking about 30 ms later.

A test can set the values with `al_set_config_value` on the system configuration. It should pin down that `output_parked()` stays false well past three seconds of silence with `idle_seconds=0`, that it becomes true as before when the key is absent or unreadable, and that `play()` on a parked output takes at least the configured wake time.

@@ -31,11 +31,16 @@
 // The parked voice's format, to build it again the same.
 bool parked = false;
 ALLEGRO_AUDIO_DEPTH parked_depth = ALLEGRO_AUDIO_DEPTH_INT16;
-// Silence long enough to park the voice; checks no more often than check_every.
-constexpr double idle_after = 3.0;
+// Seconds of silence that park the voice, unless the player's configuration gives another number
+// (configured_number, below), and the most it may give; checks no more often than check_every.
+constexpr long idle_seconds = 3;
+constexpr long idle_longest = 24L * 60 * 60;
 constexpr double check_every = 0.25;
-// How long a new voice's stream needs before the first samples reach the server whole.
-constexpr double wake_settle = 0.03;
+// Milliseconds a new voice's stream needs before the first samples reach the server whole. The
+// configuration may ask for more, for a device slow to wake, up to the second number: play()
+// waits that long.
+constexpr long wake_ms = 30;
+constexpr long wake_longest_ms = 1000;
 double last_heard = 0;
 double last_check = 0;
 // Tells a stalled or lost output from a running one (output_watch.h).
@@ -123,6 +128,21 @@
 
 float level_gain(const std::string& name) {
     return name == music_mixer ? music_gain : sounds_gain;
+}
+
+// A whole number from the [sound] section of Allegro's system configuration (allegro5.cfg), kept
+// within least and most; fallback when the key is missing or its text is not a whole number.
+// Whole numbers only: a decimal point would be read differently from one locale to another.
+double configured_number(const char* key, long fallback, long least, long most) {
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    const char* text = config ? al_get_config_value(config, "sound", key) : nullptr;
+    long value = fallback;
+    if (text) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') value = std::min(std::max(given, least), most);
+    }
+    return static_cast<double>(value);
 }
 
 // Installs whatever of system, audio and codecs is missing. Each object tries again, so a sound
@@ -394,7 +414,9 @@
         last_heard = now;
         return;
     }
-    if (now - last_heard < idle_after || !watch.recent()) return;
+    // Set to 0, silence never parks the voice: for devices that sleep when their stream closes.
+    const double idle_after = configured_number("idle_seconds", idle_seconds, 0, idle_longest);
+    if (idle_after <= 0 || now - last_heard < idle_after || !watch.recent()) return;
     park_output();
 }
 
@@ -430,7 +452,10 @@
     parked = false;
     // A sound started on the new stream at once loses the first milliseconds of its opening
     // (up to 13 ms measured; 15 ms of waiting still lost some on a busy machine).
-    al_rest(wake_settle);
+    // A device that slept meanwhile may need longer, which the configuration can give it.
+    al_rest(configured_number("wake_milliseconds", wake_ms, wake_ms, wake_longest_ms) / 1000.0);
+    // The wait is no silence: it must not bring the next parking nearer.
+    last_heard = al_get_time();
     return true;
 }
 
